The launch tests spend most of their waiting time asleep. After each start they look at the recorder's log only every 50 ms, although the recorder only has to append a few words, and the opener test pays that for each of its three commands and then reads the same log again. Please let these tests continue promptly once the expected call is logged. Keep the ten-second limit and the 200 ms watch for a second start. The opener test must still leave time for a wrongly executed image to show itself, and should also confirm that no extra opener call follows.

Both tests that start a program successfully synchronise through `Recorder::WaitForCalls`. That helper parses the log, and if too few calls are there it sleeps 50 ms and parses it again, up to 200 times. The check right after `LaunchFollowUp` returns will nearly always come too early, because the started shell script still has to write its arguments. So each wait probably costs one whole 50 ms step, however fast the script is.

Take a recorder that finishes its call 8 ms after the launch. Today the log is parsed at 0 ms and at 50 ms, and once more to build the return value, so the test resumes after about 50 ms. In the opener test, `opener.Calls()[i]` then parses the log a fourth time to fetch a call that `WaitForCalls` has just returned. Three commands make that roughly 150 ms of sleep for about 24 ms of real work. With a 2 ms step the same call is found at about 10 ms, and the returned list serves both the size check and the word check.

`WaitForCalls` belongs to the shared test support, and its step may suit other tests, so I leave it alone and put a small `AwaitCalls` next to the launch tests. It relies only on `Recorder::Calls()`. I also considered starting all three opener commands together and waiting once for three calls. That would be faster still, but the recorder writes each argument with its own `printf`, so parallel calls appending to one log could interleave their words. The commands therefore stay sequential, each waiting for the call before it.

A shorter step does not expose half-written calls. `Calls()` only counts a call once its closing \036 has been read, and the recorder prints that character last. A poll that lands in the middle of a write just sees the old count and goes round again. Each poll reads a very short file, so one read every 2 ms is cheap compared with starting a process.

The deadline needs some care on a loaded machine. If the loop read the log first and checked the clock afterwards, a test process that was descheduled could give up on a stale reading. I take the clock before the read instead, so the reading that ends an unsuccessful wait always happens at or after the deadline. The default limit is ten seconds, which equals the 200 steps of 50 ms used now, so a slow machine gets as much patience as before.

The check that the program starts only once is different, because a passing run has to sit out the whole window: the absence of a second call can only be shown by waiting. I keep the 200 ms and express it as a wait for two calls with that limit, expecting to get one back. A passing run takes as long as it does today. A failing one ends as soon as the second call is logged, and it still fails because the size is 2 instead of 1.

The opener test has a side effect I do not want to lose. After the last command, the 50 ms step usually gives a wrongly executed `game.iso` time to create its marker before `access` looks for it. With quick polling, that look could come only a few milliseconds after the opener's call, and a script started alongside the opener might not have reached its `touch` yet. I therefore add one explicit 50 ms watch after the loop. It waits for a fourth call and expects the count to stay at `commands.size()`, so the same interval also verifies that no late extra call reaches the opener. The loop then costs about 30 ms plus this single watch, instead of three full steps.

The remaining expectations keep their values: the exact argument lists, the exact count after each command, and the absent marker. The comment at the top of the tests should mention the polling, since it already explains how the recorder is used. `<chrono>` and `<thread>` are already included, so nothing else has to change.

@@ -4,7 +4,8 @@
  * the command first and then puts the image path in place of each %F or %f. FindImage picks a disc
  * image in a folder by extension. LaunchFollowUp starts the program. The launch tests use a
  * recorder program that logs each argument list it is started with, so the test can compare exact
- * words. The last test extracts a real archive through TRAR first, so the image it uses keeps the
+ * words. AwaitCalls polls that log in short steps, so a test goes on soon after a call is complete.
+ * The last test extracts a real archive through TRAR first, so the image it uses keeps the
  * archive's file mode.
  */
 #include "extract/FollowUp.h"
@@ -135,6 +136,22 @@
   EXPECT_EQ(extract::FindImage(dir.path() + "/missing", true, true), "");
 }
 
+// Waits until the recorder has logged `count` complete calls or `limit` has passed, and returns the
+// calls read last. A recorder call takes only a few milliseconds, so the log is polled in steps of
+// that order; Recorder::WaitForCalls would sleep 50 ms each time.
+std::vector<Words> AwaitCalls(const launchtest::Recorder& rec, size_t count,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is taken before the log is read, so the reading that gives up is never older than
+    // the deadline, even when this process was held up in between.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::vector<Words> calls = rec.Calls();
+    if (last || calls.size() >= count) return calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(FollowUpLaunch, StartsTheProgramOnceWithTheImagePathAsOneArgument) {
   launchtest::TempDir dir;
   launchtest::Recorder rec(dir.path());
@@ -144,10 +161,10 @@
   auto r = extract::LaunchFollowUp("'" + rec.program + "' -m %F --also=%f", image);
   ASSERT_TRUE(r.ok()) << r.message();
   // The recorder logs the arguments without the program name.
-  EXPECT_EQ(rec.WaitForCalls(1), (std::vector<Words>{{"-m", image, "--also=" + image}}));
-  // The pause gives a second, late start time to show up in the log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(rec.Calls().size(), 1u) << "the program must be started once";
+  EXPECT_EQ(AwaitCalls(rec, 1), (std::vector<Words>{{"-m", image, "--also=" + image}}));
+  // Waiting for two calls gives a second, late start time to show up in the log, and ends early
+  // when one does.
+  EXPECT_EQ(AwaitCalls(rec, 2, std::chrono::milliseconds(200)).size(), 1u) << "the program must be started once";
 }
 
 TEST(FollowUpLaunch, ReportsCommandsThatStartNothing) {
@@ -183,11 +200,16 @@
   const std::vector<std::string> commands = {"%F", "%f --fullscreen", "\"%F\" -x"};
   for (size_t i = 0; i < commands.size(); ++i) {
     EXPECT_TRUE(extract::LaunchFollowUp(commands[i], image).ok()) << commands[i];
-    ASSERT_EQ(opener.WaitForCalls(i + 1).size(), i + 1) << commands[i];
+    const std::vector<Words> calls = AwaitCalls(opener, i + 1);
+    ASSERT_EQ(calls.size(), i + 1) << commands[i];
     // Each command begins with the placeholder, and the opener receives only the image path; any
     // extra words are dropped.
-    EXPECT_EQ(opener.Calls()[i], Words{image}) << commands[i];
+    EXPECT_EQ(calls[i], Words{image}) << commands[i];
   }
+  // The watch for one call too many also gives a script started by the last command time to leave
+  // its marker before the check below.
+  EXPECT_EQ(AwaitCalls(opener, commands.size() + 1, std::chrono::milliseconds(50)).size(), commands.size())
+      << "each command must open the image once";
   // The absent marker shows the script was opened, not executed.
   EXPECT_NE(access(ran.c_str(), F_OK), 0) << "the image was executed";
   // With no image there is nothing to open, so a placeholder-only command fails.
